The movie window cannot be controlled properly from the keyboard. In full screen, Escape and Enter hide the window instead of bringing back the normal one, and no key pauses the movie or moves within it. Alt+Enter should switch full screen on and off, and Escape or Enter should leave it. Holding these keys must act once. With a movie open, Space should pause and resume, Left and Right should move 5 seconds, and Page Up and Page Down a minute. A playing movie keeps playing, a paused one stays paused, and a stopped one is not moved. Outside full screen, the focused CFG button keeps Space.

PreTranslateMessage handles only a few keys today. For a message to this window or one of its children, it turns Shift+F10 and the Apps key into WM_CONTEXTMENU, and it swallows F1 and WM_HELP. Any other key goes on to CDialog::PreTranslateMessage, which means ordinary dialog handling. Nothing in this function connects a key to full screen or to the transport calls, although the window already has everything needed to carry them out.

Dialog handling is the wrong answer in full screen. The class overrides both OnOK and OnCancel to call OnClose, so Enter and Escape probably both end there. OnClose hides the window, hides the effect pane and clears m_bShown. It does not touch m_bFullScreen, so the picture disappears while the movie plays on, and the window is still in full-screen state when something shows it again. A user who presses Escape in full screen expects the normal window back.

PreTranslateMessage is the right place for this, because it sees the key before the dialog turns it into a command. I consider putting a full-screen check into OnClose instead, but OnClose also serves other ways of closing the window, and there hiding is what is meant. The message map is no better: a key handler there needs a new member in the class declaration, and it misses keys that arrive while a child control has the focus.

For full screen I use what exists. Alt+Enter calls OnMaximize, which switches in both directions, and plain Enter or Escape calls LeaveFullScreen, but only when m_bFullScreen is set. In a normal window a first press of plain Enter or Escape still reaches CDialog::PreTranslateMessage, so it keeps its present effect. Alt+Enter arrives as WM_SYSKEYDOWN, and the existing key test already accepts that message next to WM_KEYDOWN.

Automatic repeat needs care here. Suppose the user holds Escape in full screen. The first message restores the normal window, and without a guard the next one finds m_bFullScreen false, goes to the dialog and hides the window after all. A held Alt+Enter would flip back and forth in the same way. Bit 30 of lParam says that the key was already down, so I swallow such repeats of Enter and Escape whatever the window's state. This also covers a user who lets go of Alt before Enter.

Moving within the movie can rest entirely on the public interface: Status, Position, Length, Seek and Play. That lets the step live in a free function beside the other file-local helpers, so the class declaration stays as it is. It also serves both players, because these calls already decide between QuickTime and the graph. The positions are packed times, so I unpack them before doing arithmetic and pack the target again for Seek.

The main trap is in Seek. Its graph path calls m_graph.Pause after seeking, even when the seek failed, while the QuickTime path returns earlier without pausing. A key that only called Seek would freeze a playing graph movie at every press. So the step reads the status first and calls Play afterwards unless the movie was paused. I leave Seek itself alone, since callers may rely on the paused state, and the step calls Play for QuickTime too, so that both players follow one rule.

A stopped movie is a separate case. Seeking it through the graph would leave it paused, and the bar, which polls Status and Position, would see a state that nobody asked for. The step therefore returns without seeking when the status is StatusStopped. It does the same for StatusUnknown, because then there is no reliable way to tell whether playback should resume. At the end of the movie a step back is allowed, and playback continues from there.

The bounds differ by direction. Take a movie of 100 seconds standing at 12. Today Left goes to the dialog and the position does not change; with the new code the target is 7. At 3 seconds, Left computes -2, which becomes 0. At 97 seconds, Right computes 102, which is not below 100, so nothing happens and the last three seconds play out. At 95 the target is exactly 100, and that is refused as well.

I refuse the forward step near the end rather than clamp it to the length. Clamping would seek to the very end and then call Play there, and I would have to check whether the player restarts from the beginning in that position. Landing just short of the end could move the picture backwards when it is already closer than that. Doing nothing is predictable and loses little, because fewer than a handful of seconds remain for the short step.

Space pauses when the status is StatusPlaying and plays when it is StatusPaused; in other states it changes nothing. The CFG button is the one complication, because a focused button uses Space as a click. In a normal window I leave Space to it. In full screen the button is probably hidden but may still hold the focus, and a press there would open a menu out of nowhere, so Space goes to the movie. Repeats of Space are swallowed without toggling, while repeats of the step keys keep moving.

The transport keys apply only when m_bMovieOpen is set, so without a movie they still go to the dialog. They also require WM_KEYDOWN, which leaves Alt combinations such as Alt+Left alone. One limit comes from the packed form: it keeps minutes modulo 256, so steps in a movie longer than that work with wrapped values. Seek and Position share that limit for each of their users, and the keys are not the place to solve it.

Three comments need to follow the behaviour. The opening description of the file should say that the keyboard reaches full screen and playback. The comment on OnClose should explain that Enter and Escape get there only when the window is not in full screen. The note in Seek about the graph staying paused should name the function that depends on it, so that whoever changes that behaviour later knows to look at the keys too.

A test should post Escape in full screen and expect IsFullScreen to be false and IsShown still true, then send a repeated Escape and expect the same. Alt+Enter should switch in and back out. For a playing movie, Right should raise the position by five seconds and leave Status at 1; for a paused one, Status should stay 3. A step back near the start should give 0, and a step forward near the end should leave the position alone. What still has to be checked by hand is how quickly the graph reports playing again while an arrow key repeats.

@@ -4,7 +4,8 @@
  * window to the picture, and ResizeAM places the picture again after each change of size.
  * m_rcFrame, m_rcNormal and m_rcNatural carry the window's geometry between these steps, and
  * m_bFullScreen changes how it is used. A separate effect pane supplies picture settings to the
- * graph. The marker lines are painted only while the marker's mutex is held.
+ * graph. The marker lines are painted only while the marker's mutex is held. PreTranslateMessage
+ * gives the keyboard its way to full screen and to the transport calls.
  */
 #include "video/MoviePane.h"
 
@@ -33,6 +34,16 @@
 
 namespace {
 
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyRepeated = 1L << 30;
+
+// The keys that move within the movie, and how far they go in seconds.
+struct StepKey {
+  WPARAM key;
+  int seconds;
+};
+constexpr StepKey kStepKeys[] = {{VK_LEFT, -5}, {VK_RIGHT, 5}, {VK_PRIOR, -60}, {VK_NEXT, 60}};
+
 // The positions are provisional: OnInitDialog moves the window to m_rcFrame, and ResizeDialog
 // places the button and the label.
 DialogTemplate MovieTemplate() {
@@ -68,6 +79,40 @@
   auto key = platform::registry::Key::open(HKEY_CURRENT_USER, kVideoWindowKey);
   if (!key) return 0;
   return key.get_dword("effect_window").value_or(0);
+}
+
+// Where a step of `step` seconds from `now` leads, or -1 when it is not to be made. A step back
+// ends at the start of the movie. A step forward that would reach the end is refused, so the rest
+// of the movie plays out.
+double StepTarget(double now, double length, int step) {
+  const double target = now + step;
+  if (step < 0) return target < 0 ? 0.0 : target;
+  return target < length ? target : -1.0;
+}
+
+// Moves within the open movie. A paused movie stays paused, and a playing one goes on playing.
+void StepMovie(CMoviePane& pane, int step) {
+  DWORD status = 0, position = 0, length = 0;
+  if (!pane.Status(&status) || !pane.Position(&position) || !pane.Length(&length)) return;
+  // Seek would turn a stopped graph into a paused one, and with an unknown state there is no
+  // telling whether to play afterwards.
+  if (status == CMciDevice::StatusStopped || status == CMciDevice::StatusUnknown) return;
+  const double target = StepTarget(UnpackSeconds(position), UnpackSeconds(length), step);
+  if (target < 0) return;
+  pane.Seek(PackSeconds(target));
+  // Needed after a failed seek too, because the graph is paused either way.
+  if (status != CMciDevice::StatusPaused) pane.Play();
+}
+
+// Pauses a playing movie and resumes a paused one. Other states are left alone.
+void TogglePause(CMoviePane& pane) {
+  DWORD status = 0;
+  if (!pane.Status(&status)) return;
+  if (status == CMciDevice::StatusPlaying) {
+    pane.Pause();
+  } else if (status == CMciDevice::StatusPaused) {
+    pane.Play();
+  }
 }
 
 }  // namespace
@@ -338,7 +383,8 @@
 }
 
 // Hides the windows without closing the movie or stopping the player. Create shows the movie
-// window again.
+// window again. The dialog's Enter and Escape lead here too, but in full screen
+// PreTranslateMessage takes them first.
 void CMoviePane::OnClose() {
   if (m_hWnd) ShowWindow(SW_HIDE);
   if (m_pFxPane) m_pFxPane->Show(FALSE);
@@ -390,8 +436,8 @@
     return TRUE;
   }
   const BOOL result = m_graph.Seek(packed);
-  // The graph is left paused even when the seek failed, so playback needs a Play afterwards. The
-  // QuickTime branch above does not pause.
+  // The graph is left paused even when the seek failed, so playback needs a Play afterwards, which
+  // StepMovie calls for the keyboard. The QuickTime branch above does not pause.
   m_graph.Pause();
   return result;
 }
@@ -697,7 +743,7 @@
 
 BOOL CMoviePane::PreTranslateMessage(MSG* msg) {
   if (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)) {
-    // F10 arrives as a system key, so both kinds of key message are tested.
+    // F10 and Alt+Enter arrive as system keys, so both kinds of key message are tested.
     const bool key = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
     if ((key && msg->wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000)) ||
         (key && msg->wParam == VK_APPS)) {
@@ -706,6 +752,35 @@
     }
     // Swallowed, so that no help is started from this window.
     if ((key && msg->wParam == VK_F1) || msg->message == WM_HELP) return TRUE;
+    const bool repeated = (msg->lParam & kKeyRepeated) != 0;
+    if (key && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+      // A key held down acts once. Its repeats would switch full screen back again or, once the
+      // normal window has returned, hide it.
+      if (repeated) return TRUE;
+      const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+      if (alt && msg->wParam == VK_RETURN) {
+        OnMaximize();
+        return TRUE;
+      }
+      // In a normal window both keys stay the dialog's.
+      if (!alt && m_bFullScreen) {
+        LeaveFullScreen();
+        return TRUE;
+      }
+    }
+    if (msg->message == WM_KEYDOWN && m_bMovieOpen) {
+      // A focused CFG button takes Space as a click, except in full screen, where it is hidden.
+      if (msg->wParam == VK_SPACE &&
+          (m_bFullScreen || msg->hwnd != ::GetDlgItem(m_hWnd, kCfgButton))) {
+        if (!repeated) TogglePause(*this);
+        return TRUE;
+      }
+      for (const StepKey& step : kStepKeys) {
+        if (msg->wParam != step.key) continue;
+        StepMovie(*this, step.seconds);
+        return TRUE;
+      }
+    }
   }
   return CDialog::PreTranslateMessage(msg);
 }
